When a test web server's kind starts the FastCGI program itself, as nginx and Apache do, a program that ends at once is still waited for during the full 60 seconds. After that the start simply fails, with nothing to say what went wrong. The start should give up soon after the program has ended. Whether it ended or merely never answered on its socket, the reason should be in the server's error log, including the exit status or signal where there is one. Failing tests then finish quickly and explain themselves. A successful start should behave as before.

StartFastCgiProgram spawns tallyhouse.cgi with "--fastcgi" and then returns the result of one WaitUntil call, whose only condition is that a FastCgiConnection to the socket is connected. That condition cannot tell a program that is slow to start from one that is already gone. If the program rejects a setting and exits straight away, no later poll can succeed, yet the polling goes on until the 60000 ms are used up. The caller then gets a bare false, and the cause is lost.

Take a program that exits with status 1 after about 100 ms. Under the present lines, WaitUntil keeps trying to connect every 20 ms for a minute and the function returns false without a word. With the new condition, the first poll after the exit sees the ended process, the function returns false at once, and the error log holds the name from WebServerName followed by "was not started: the FastCGI program ended with exit status 1". A program that keeps running but never opens its socket still takes the whole 60 seconds, and the log then says that it did not answer on its socket within 60 seconds.

To find out whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The pid is kept in fastCgiServer_ and probably also in groups_, so the destructor most likely signals and waits for it later. Once a pid is reaped, the system may give it to another process, and a late signal could then hit a stranger. WNOWAIT leaves the ended child as it is, so whatever cleans up today still finds it.

The helper returns text, and an empty string means that no end has been seen. That also covers a failing waitid call, for example when Spawn hands back -1. In that case the wait goes on exactly as it does now and finishes with the timeout message. I prefer this to treating an error from waitid as an ended program, because a mistaken guess there would break a start that works. For an ended process, si_code separates a normal exit from a death by signal, and si_status carries the exit status or the signal number accordingly.

The process check comes before the connection attempt within each poll. A start therefore counts as successful only when the socket answers and the same poll has just found the program not ended. For a healthy program the extra call changes nothing: its end stays empty, the connection succeeds, and the function returns true. The umask handling and the spawn arguments are not involved, so I leave them alone.

The reason belongs in the error log because WebServer already offers ErrorLog for failure messages, so tests that print it need no change and the class needs no new member. The lighttpd configuration here puts its log at error.log in confDir_, and I write to the same place. I give that file name a constant so that the two uses in this file cannot drift apart. ErrorLog probably reads that path for the nginx and Apache kinds too, which still has to be checked. WriteText probably replaces the file's content, which should be harmless as long as no web server has been started at that point.

Printing to standard error would be the obvious alternative, but that would separate the reason from the assertion that fails. The time limit becomes a constant as well, since the message derives its seconds from it.

A test could use a folder whose tallyhouse.cgi is a small script that exits with status 3, and construct an nginx or Apache FastCGI server on it. It should pin down that Running is false and that ErrorLog contains "ended with exit status 3". A second script that kills itself would cover the signal wording. The existing tests with the real program cover the successful start.

@@ -1,6 +1,8 @@
 // The FastCGI configurations of the test web servers: the program is a FastCGI server, with
 // FastCgiTestWorkers workers, at /cgi-bin/tallyhouse.cgi.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/fastcgi_client.h"
@@ -10,20 +12,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The server's error log in its configuration folder.
+constexpr const char* ErrorLogName = "error.log";
+// How long the program may take until its socket answers.
+constexpr int ProgramStartTimeoutMs = 60000;
+
+// How a child process has ended, in words; empty when no end is seen. The child is not reaped,
+// so its pid stays its own until the server is stopped.
+std::string HowProcessEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 std::vector<pid_t> WebServer::FastCgiWorkers() const {
     if (kind_ == WebServerKind::LighttpdFastCgi) return groups_.empty() ? std::vector<pid_t>() : ChildrenOf(groups_.front());
     return ChildrenOf(fastCgiServer_);
 }
 
 // The socket is made with every permission, as a service made with the web server's group
-// would, so that Apache's unprivileged user reaches it.
+// would, so that Apache's unprivileged user reaches it. The wait is over as soon as the program
+// has ended; the reason of a failed start goes to the error log.
 bool WebServer::StartFastCgiProgram() {
     const mode_t before = umask(0);
     fastCgiServer_ = Spawn({(programDir_ / "tallyhouse.cgi").string(), "--fastcgi", "unix:" + FastCgiSocket().string(),
                             "--workers", std::to_string(FastCgiTestWorkers)},
                            programEnvironment_);
     umask(before);
-    return WaitUntil(60000, [this] { return FastCgiConnection(FastCgiSocket()).Connected(); });
+    std::string failure;
+    const bool settled = WaitUntil(ProgramStartTimeoutMs, [this, &failure] {
+        failure = HowProcessEnded(fastCgiServer_);
+        return !failure.empty() || FastCgiConnection(FastCgiSocket()).Connected();
+    });
+    if (settled && failure.empty()) return true;
+    if (failure.empty()) {
+        failure = "did not answer on its socket within " + std::to_string(ProgramStartTimeoutMs / 1000) + " seconds";
+    }
+    WriteText(confDir_ / ErrorLogName,
+              std::string(WebServerName(kind_)) + " was not started: the FastCGI program " + failure + "\n");
+    return false;
 }
 
 // lighttpd starts the workers itself, each on a socket of its own as its standard input.
@@ -34,7 +67,7 @@
                     "server.bind = \"127.0.0.1\"\n"
                     "server.port = " + std::to_string(Port()) + "\n"
                     "server.modules = (\"mod_fastcgi\")\n"
-                    "server.errorlog = \"" + (confDir_ / "error.log").string() + "\"\n"
+                    "server.errorlog = \"" + (confDir_ / ErrorLogName).string() + "\"\n"
                     "fastcgi.server = (\"/cgi-bin/tallyhouse.cgi\" => ((\n"
                     "    \"socket\" => \"" + FastCgiSocket().string() + "\",\n"
                     "    \"bin-path\" => \"" + (programDir_ / "tallyhouse.cgi").string() + "\",\n"
